When a list of names contains the same name more than once, the sentences repeat it. A list with "radio" three times and "navigation" once reads "radio, radio, radio and 1 more", so the one other name involved is hidden. Several connections can share a name, so such lists are plausible. Tell each different name once, in the order of first appearance, and put the count behind a repeated one, as in "radio (3 times)". The limit on names shown and the "more" figure should then count different names. Lists without repeats must read as they do today.

`enumeration` works on the positions of the vector it receives. It starts with `names.front()`, takes `shown` as the smaller of `names.size()` and `most`, and appends `name_text(names[i])` for each further index. It does not check whether two entries are equal. A repeated name is therefore printed repeatedly, and each repetition uses up one of the few places that `most` allows.

Repeats are a realistic input. The status page keeps one record per name for all connections of that name, so several connections can share a name. `Situation::late` holds those who have not answered in time, and if it is filled per connection it probably has the same name several times. I still have to check how the teller fills it, but the function is public and takes any vector, so it should give a useful sentence either way.

With `most` at its default of 3, the list radio, radio, radio, navigation has size 4. `shown` is 3, the loop adds ", radio" twice, and the result is "radio, radio, radio and 1 more". The reader learns one name from three places, and navigation is reduced to a number. Under the new lines the list becomes two entries, radio with `times` 3 and navigation with `times` 1, and the text is "radio (3 times) and navigation". With a, a, b, c, d the present text is "a, a, b and 2 more"; the new one is "a (2 times), b, c and 1 more".

I considered simply dropping the repeats, but that loses information: two instances of radio being late is a different finding from one, and the present text at least hints at it. Sorting the vector and using `std::unique` would also be short, but it would reorder the names, and lists without repeats would then read differently from today. So I collect the names in order of first appearance and keep a count with each. A `std::find_if` over the entries collected so far does this without a second container. It is quadratic in the worst case, which is acceptable for text that a person reads.

The collecting belongs inside `enumeration` and not in whoever builds the lists. The summary and the power cycles code call the same function, so they get the same wording without each having to merge names first. `name_text` stays as it is, because it is also called for single names, where a count has no meaning. A small `entry_text` adds the count after the quoted or unquoted name, so the count always stands outside the quotes: a name such as 7seat that occurs twice becomes "7seat" in quotes, followed by (2 times).

One consequence is visible to callers: both `most` and the "more" figure now refer to different names rather than to list entries. In the second example the remainder falls from 2 to 1, since only d is left unnamed. I think this is the right reading, because "1 more" after a list of names suggests one more name. The comment above `enumeration` has to say so, and the comment at the top of the file should mention the count too. The declared signature and the default for `most` do not change.

The other cases hold. An empty vector still returns "somebody" before any entries are collected, so `entries.front()` is safe. If all names differ, the entries match the vector one to one, each with `times` 1, and `entry_text` returns just what `name_text` gives, so the sentence is the same as today. Names are compared exactly, so spellings that differ in case remain separate names. The new struct uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin the radio and navigation list above, and a list with a single name twice, which gives "radio (2 times)" where it gives "radio and radio" now. It should also cover repeats that are not adjacent, such as a, b, a, which should give "a (2 times) and b", and the five-entry list where the remainder counts different names. Finally, lists of three and five different names should keep "a, b and c" and "a, b, c and 2 more".

@@ -3,7 +3,7 @@
  * states in a fixed table; if the oldest waiting command is one that leads along that transition,
  * the command is the cause; otherwise the table's row number goes to `cause_text`, with the names
  * that the situation gives for that row. `name_text` and `enumeration` make the lists of names in
- * those sentences.
+ * those sentences; a name that a list has more than once is told once, with its count.
  */
 #include "tools/trace/cause.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace statectl::trace {
@@ -68,6 +69,32 @@
     return number;
 }
 
+/// A name in a list, and how often the list has it.
+struct Entry {
+    std::string name;
+    std::size_t times;
+};
+
+// Each different name once, in the order in which the names first appear in the list.
+std::vector<Entry> entries_of(std::vector<std::string> const& names) {
+    std::vector<Entry> all;
+    for (auto const& name : names) {
+        auto const known = std::find_if(all.begin(), all.end(), [&](Entry const& one) { return one.name == name; });
+        if (known != all.end()) {
+            ++known->times;
+        } else {
+            all.push_back({name, 1});
+        }
+    }
+    return all;
+}
+
+// The count stands behind the name, outside its quotes, and only where it is more than one.
+std::string entry_text(Entry const& entry) {
+    auto const text = name_text(entry.name);
+    return entry.times > 1 ? text + " (" + std::to_string(entry.times) + " times)" : text;
+}
+
 // Null where the row names nobody, an empty string where it does but the list is empty, else the
 // names in words; `cause_text` can tell these three apart.
 std::optional<std::string> names(Situation const& situation, Names who) {
@@ -108,17 +135,19 @@
 }
 
 // Five names with `most` 3 give "a, b, c and 2 more"; three give "a, b and c", since " and " goes
-// before the last name only where all of them are shown.
+// before the last name only where all of them are shown. A name that is repeated takes one place,
+// "a (2 times) and b"; `most` and the number of those left out count different names.
 std::string enumeration(std::vector<std::string> const& names, std::size_t most) {
     if (names.empty()) {
         return "somebody";
     }
-    auto text = name_text(names.front());
-    auto const shown = std::min(names.size(), most);
+    auto const entries = entries_of(names);
+    auto text = entry_text(entries.front());
+    auto const shown = std::min(entries.size(), most);
     for (std::size_t i = 1; i < shown; ++i) {
-        text += (i + 1 == names.size() ? " and " : ", ") + name_text(names[i]);
+        text += (i + 1 == entries.size() ? " and " : ", ") + entry_text(entries[i]);
     }
-    return names.size() > most ? text + " and " + std::to_string(names.size() - most) + " more" : text;
+    return entries.size() > most ? text + " and " + std::to_string(entries.size() - most) + " more" : text;
 }
 
 }  // namespace statectl::trace
